In the cash-count window the pieces typed for each denomination only end up in one total. A wrong count is hard to find, because nothing shows what each row is worth. If the user then types over the total, nothing tells them that it no longer matches the pieces. Show beside each denomination the amount its pieces make, and below them the number of pieces and their total, with a remark when a readable typed total differs. Also let the user start the count over in one step, emptying the pieces and the typed total without closing the window.

The window turns piece counts into money in one place, `onPieces`. It collects the value of every box into `counts`, passes them to `reconcile::countedCash` and writes the result into `txtContato`. That total is the only feedback the boxes give. The constructor puts just a label and a spin box in the grid for each denomination, so no row says what its own pieces are worth.

Take three pieces of 50 € and one of 20 €. Under the present lines the user sees 3 and 1 in two boxes and "170,00" in the amount box. If the drawer holds 190 €, they have to multiply each row in their head to find the slip. With the new lines, "150,00" stands beside the 50 € box, "20,00" beside the 20 € box, and "Pezzi: 4 — Totale: 170,00" below. These can be compared directly with the bundles on the table.

The second gap comes from `txtContato` being editable. If the user types "180,00" over the 170,00, the boxes still hold their pieces and nothing says that the two disagree. Typing over the total is legitimate, so I don't want to forbid it or rewrite either side. The summary line becomes "Pezzi: 4 — Totale: 170,00 (diverso dai contanti contati)", and what gets recorded remains the amount in the box.

I don't ask for confirmation at recording time. An extra question there would interrupt someone who means to override the pieces, and it would change a sequence that works today. A remark that appears while the user types comes early enough to be useful and costs no click.

The class declaration stays as it is, so the new labels cannot be members. I give them object names, as the boxes already have, and a small helper, `showPieces`, finds them through `findChild`. The names come from one constant and one function, so creation and lookup cannot drift apart. Looking up sixteen labels on a keystroke is negligible for a dialog. The alternative, a lambda per box that updates its own label, fails when the boxes are zeroed under a `QSignalBlocker`, because no signal arrives and the old amounts stay on screen.

That blocker decides where the refresh belongs. `Mostra` zeroes the boxes silently, clears the text and calls `readBalance`, which ends in `showDifference`. If `showDifference` also refreshes the piece labels, every opening of the window starts with blank rows and "Nessun pezzo contato.", even when the amount box was already empty and `clear()` emits nothing. It also covers typing, since `textChanged` is connected to it, and it already holds the parsed amount for the comparison.

There is one case `showDifference` alone misses. Suppose the user first types "50,00" and then enters one piece of 50 €. `onPieces` calls `setText` with the text the box already has, so `textChanged` is not emitted and the row would stay blank. For that reason `onPieces` calls `showPieces` itself at the end. When the text does change, the labels are written twice with the same content, which is harmless, and simpler than suppressing signals on the amount box.

For one denomination I compute the amount directly: cents times pieces times `Currency::Scale / 100`, handed to `Currency::fromRaw`. Three pieces of 5000 cents give a raw value of 1500000, which is 150,00. The largest row is 999999 pieces of 50000 cents, about 5 × 10^12 in raw units, far inside 64 bits, so this step needs no overflow handling. The total still goes through `countedCash`, which is declared to throw `CurrencyOverflow`. In that case the summary shows a dash, as the difference does.

A denomination without pieces shows nothing rather than "0,00". With fifteen rows, a column of zeros would hide the few amounts that matter. The remark about a different total appears only when there are pieces and the typed text can be read as an amount. Someone who types only a total sees "Nessun pezzo contato." and no complaint, and an emptied amount box is not called different.

Starting over is the third need. Today the user has to set each filled box back to zero by hand, and the last of those changes leaves "0,00" in the amount box, which counts as an amount. A new button, "Azzera", returns to the state `Mostra` prepares: boxes at zero, amount box empty, focus on the first box. The loop with the blockers moves into `clearPieces`, so opening and resetting share it. The button then calls `showDifference` explicitly, because clearing a box that is already empty emits nothing.

Azzera needs `setAutoDefault(false)`. Push buttons in a dialog are auto-default unless told otherwise, so without that call Enter in the amount box could press Azzera and wipe the whole count. Keyboard users do pass the button when tabbing from the last box to the amount box, but it acts only when pressed. The account, the day and the balance read for them are untouched by a reset.

The layout has to make room. Each block of eight rows takes three grid columns instead of two, so for i = 10 the label moves to column 3, its box to column 4 and the amount to column 5. I give the amount label a minimum width that fits "00.000,00", so that ordinary amounts do not push the boxes sideways as the user types. Larger ones still widen it. The summary and the button take two rows under the blocks, across the full width.

Tests can drive this through object names. Setting `spnPezzi_5000` to 3 should give "150,00" in `lblImporto_5000` and "Pezzi: 3 — Totale: 150,00" in `lblPezzi`. Typing another amount should add the remark, and typing 150,00 again should remove it. The case with "50,00" typed before the single 50 € piece deserves its own check, because it depends on the direct call in `onPieces`.

For the reset, a test should click `cmdAzzera` with pieces and a total entered, then expect zero boxes, empty amount labels, an empty `txtContato` and an empty `lblDifferenza`. A variant should delete the total by hand first, since then only the explicit `showDifference` call refreshes the labels. The amount written by `onPieces` comes from the same calls on the same counts, so existing expectations about `txtContato` should hold.

@@ -2,6 +2,9 @@
  * Runs the cash-count dialog. The user picks an account and day, enters piece counts per
  * denomination or types a total, and sees the journal balance for that day and the difference.
  * Changing the pieces rewrites the typed total, and changing the text recomputes the difference.
+ * Beside each count stands the amount its pieces make, and below them the number of pieces and
+ * their total, with a remark when the typed total is a different one. Azzera empties the pieces
+ * and the typed total.
  * Changing the account or day rereads the balance into m_balance, which alone enables Registra.
  * Mostra resets the inputs, reads the balance and runs the dialog modally. A successful record
  * updates the journal view, tells the user the outcome and closes the dialog.
@@ -38,6 +41,75 @@
 
 const QString Overflow = QStringLiteral("Gli importi superano il valore massimo gestibile.");
 
+// The names of the label that sums the pieces up and of the one beside a denomination's box;
+// showPieces finds the labels by them.
+const QString PiecesSummaryName = QStringLiteral("lblPezzi");
+
+QString amountLabelName(qint64 cents)
+{
+    return QStringLiteral("lblImporto_%1").arg(cents);
+}
+
+// The pieces in the boxes, in the order of DenominationCents.
+std::vector<qint64> pieceCounts(const std::vector<QSpinBox*>& boxes)
+{
+    std::vector<qint64> counts;
+    for (const QSpinBox* box : boxes)
+        counts.push_back(box->value());
+    return counts;
+}
+
+// Zeroes the boxes without telling onPieces, which would write a zero total.
+void clearPieces(const std::vector<QSpinBox*>& boxes)
+{
+    for (QSpinBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setValue(0);
+    }
+}
+
+// What the pieces of one denomination are worth: 3 pieces of 5000 cents give "150,00". No pieces
+// give the empty text, so that the denominations counted stand out.
+QString piecesAmount(qint64 cents, qint64 pieces)
+{
+    if (pieces == 0)
+        return QString();
+    return reconcile::italianAmount(Currency::fromRaw(cents * pieces * (Currency::Scale / 100)));
+}
+
+// How many pieces there are and their total, with a remark when the amount typed is a different
+// one. An empty or unreadable amount gets no remark.
+QString piecesSummary(const std::vector<qint64>& counts, const std::optional<Currency>& typed)
+{
+    qint64 number = 0;
+    for (qint64 count : counts)
+        number += count;
+    if (number == 0)
+        return QStringLiteral("Nessun pezzo contato.");
+    const QString text = QStringLiteral("Pezzi: %1 — Totale: %2").arg(number);
+    try {
+        const Currency total = reconcile::countedCash(counts);
+        const QString summary = text.arg(reconcile::italianAmount(total));
+        if (typed && *typed != total)
+            return summary + QStringLiteral(" (diverso dai contanti contati)");
+        return summary;
+    } catch (const CurrencyOverflow&) {
+        return text.arg(QStringLiteral("—"));
+    }
+}
+
+// Writes the amount beside each box and the summary below them.
+void showPieces(const QWidget* dialog, const std::vector<QSpinBox*>& boxes,
+                const std::optional<Currency>& typed)
+{
+    const std::vector<qint64> counts = pieceCounts(boxes);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const qint64 cents = reconcile::DenominationCents[i];
+        dialog->findChild<QLabel*>(amountLabelName(cents))->setText(piecesAmount(cents, counts[i]));
+    }
+    dialog->findChild<QLabel*>(PiecesSummaryName)->setText(piecesSummary(counts, typed));
+}
+
 } // namespace
 
 // m_target receives a new grid that becomes the dialog's layout and takes row 0. The later widgets
@@ -51,8 +123,9 @@
     auto* pieces = new QGroupBox(QStringLiteral("Banconote e monete"), this);
     auto* piecesGrid = new QGridLayout(pieces);
     const int perColumn = 8;
-    // The pieces fill columns of 8 rows, each column a label beside its box. For example, i = 10
-    // gives row 2 with the label in column 2 and the box in column 3.
+    // The pieces fill columns of 8 rows, each column a label, its box and the amount of its pieces.
+    // For example, i = 10 gives row 2 with the label in column 3, the box in column 4 and the
+    // amount in column 5.
     for (size_t i = 0; i < reconcile::DenominationCents.size(); ++i) {
         const qint64 cents = reconcile::DenominationCents[i];
         auto* box = new QSpinBox(pieces);
@@ -60,12 +133,34 @@
         box->setRange(0, 999999);
         auto* label = new QLabel(reconcile::denominationName(cents), pieces);
         label->setBuddy(box);
-        const int row = int(i) % perColumn, column = int(i) / perColumn * 2;
+        // Wide enough from the start for ordinary amounts, so that they do not move the boxes.
+        auto* amount = new QLabel(pieces);
+        amount->setObjectName(amountLabelName(cents));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(QStringLiteral("00.000,00")));
+        const int row = int(i) % perColumn, column = int(i) / perColumn * 3;
         piecesGrid->addWidget(label, row, column);
         piecesGrid->addWidget(box, row, column + 1);
+        piecesGrid->addWidget(amount, row, column + 2);
         connect(box, &QSpinBox::valueChanged, this, &frmContaCassa::onPieces);
         m_pieces.push_back(box);
     }
+    // The summary and Azzera take the two rows under the pieces, across all the columns.
+    auto* summary = new QLabel(pieces);
+    summary->setObjectName(PiecesSummaryName);
+    piecesGrid->addWidget(summary, perColumn, 0, 1, -1);
+    auto* cmdAzzera = new QPushButton(QStringLiteral("Azzera"), pieces);
+    cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
+    // Enter pressed in the amount box must not wipe the count.
+    cmdAzzera->setAutoDefault(false);
+    piecesGrid->addWidget(cmdAzzera, perColumn + 1, 0, 1, -1, Qt::AlignRight);
+    connect(cmdAzzera, &QPushButton::clicked, this, [this] {
+        clearPieces(m_pieces);
+        txtContato->clear();
+        // Clearing a box that is already empty emits nothing, so the labels are refreshed here.
+        showDifference();
+        m_pieces.front()->setFocus(Qt::OtherFocusReason);
+    });
     txtContato = amountBox(QStringLiteral("txtContato"), this);
     lblSaldoGiornale = new QLabel(this);
     lblSaldoGiornale->setObjectName(QStringLiteral("lblSaldoGiornale"));
@@ -106,10 +201,8 @@
     m_view = &view;
     if (!m_target.fill(parentWidget(), accountId, Clock::today()))
         return;
-    for (QSpinBox* box : m_pieces) {
-        const QSignalBlocker quiet(box);
-        box->setValue(0);
-    }
+    // The amounts beside the boxes follow in readBalance, which ends in showDifference.
+    clearPieces(m_pieces);
     txtContato->clear();
     readBalance();
     m_pieces.front()->setFocus(Qt::OtherFocusReason);
@@ -139,15 +232,15 @@
 {
     // Every change rebuilds the total from all the boxes. setText emits textChanged, which then
     // recomputes the difference.
-    std::vector<qint64> counts;
-    for (const QSpinBox* box : m_pieces)
-        counts.push_back(box->value());
     try {
-        txtContato->setText(reconcile::italianAmount(reconcile::countedCash(counts)));
+        txtContato->setText(reconcile::italianAmount(reconcile::countedCash(pieceCounts(m_pieces))));
     } catch (const CurrencyOverflow&) {
         // An overflowing total empties the box, which also clears the difference.
         txtContato->clear();
     }
+    // The box may already hold this very total, typed by hand. setText then emits nothing, so the
+    // amounts of the pieces are written here too.
+    showPieces(this, m_pieces, typedAmount(txtContato));
 }
 
 void frmContaCassa::showDifference()
@@ -166,6 +259,9 @@
     }
     lblDifferenza->setText(text);
     cmdRegistra->setEnabled(m_balance.has_value());
+    // The summary of the pieces compares their total with the amount typed, so it is written again
+    // whenever that amount changes.
+    showPieces(this, m_pieces, counted);
 }
 
 void frmContaCassa::onRecord()
